The permit gate tests that start a second thread never establish that this thread is really held back. Each of them can pass even when the thread reaches the gate only after the limit was raised, the permit was released or the run was cancelled, so a broken wake-up or an ignored limit could slip through. These tests should check that the thread is still waiting before the event that ends its wait. We also want coverage for a holder that keeps its permit while another thread waits: the waiter must not get that permit until it is released.

The tests named after a waiter all have the same shape. The main thread takes the only permit, starts a `std::thread` that calls `gate.acquire(controls)`, triggers an event and joins. The final checks look only at what `acquire` returned and at `active_count()`. Nothing between starting the thread and triggering the event checks that `acquire` has been held back.

`RaisedLimitWakesAWaiterAtOnce` shows the problem best. Its poll is 600000 ms, so that only `set_limit` can wake the waiter in reasonable time. However, the only thing that helps the waiter get there first is one `std::this_thread::yield()`, which guarantees nothing. If the new thread is scheduled after `gate.set_limit(2)`, it finds one permit out against a limit of 2 and gets its permit without waiting. The final count is 2 either way, so a `set_limit` that woke nobody would pass that run.

The cancel test has a similar hole. `acquire` gives up when cancellation is set on entry or at any wake-up, and these are two separate paths. If `controls.cancel()` runs before the thread enters `acquire`, the test takes the entry path, returns false and leaves one permit out. Those are exactly the expected values, although the test is named for a waiter that gives up.

The missing check is the same in all four tests, so I want one shared way to start the waiter and one shared way to ask whether it is still held. `std::async` with `std::launch::async` fits well. The future carries the result of `acquire`, and `wait_for` tells me whether a result exists yet. With a bare `std::thread` I would need an extra atomic for completion next to the one for the result, in every test. The future also joins in its destructor, so a waiter cannot be left running when a test leaves its scope, because it is declared after the gate and the controls and is therefore destroyed before them.

Starting the thread and then sleeping would still leave the start itself to chance. `acquire_on_thread` therefore returns only once the thread has set `started`, which is the last thing it does before calling `acquire`. From there `still_waiting` allows 20 ms and expects a timeout. `started` is a local of the helper, which is safe because the thread touches it once and the helper does not return before it has seen that store. The gate and the controls belong to the test and outlive the call.

This is not a proof that the thread sits inside the condition variable. The thread could be preempted for the whole 20 ms between setting the flag and entering `acquire`, and then the check would pass without a real wait. Closing that gap completely would need a waiter count in `PermitGate`, and I do not want to widen the production class for a test. The error goes in the harmless direction: a slow machine can hide a fault in an unlucky run, but it cannot make a correct gate fail, because a correct gate does not return from `acquire` while the limit is reached and nobody has cancelled.

Take `WaiterGetsAPermitWhenTheLimitRises`, with limit 1 and a 2 ms poll, and suppose the gate ignored its limit. Under the present lines the second thread gets a permit immediately, `got` is true, the limit then goes to 2, and `active_count()` is 2, so the test passes. With the new check the future is ready well within the 20 ms, `still_waiting` returns false and the test fails before the limit is touched. The short poll helps here too, since a waiter can look at the limit several times during the pause, so a wrong decision at a poll shows up as well.

In `ReleaseWakesAWaiter` the thread currently takes the permit and releases it itself, so the test sees only the final count of 0. When the future delivers the result, the waiter still holds its permit. I can check that `active_count()` is 1 at that point, which shows that the permit moved from one holder to the other, and then release it from the main thread. The closing check for 0 stays as it is. `release` works on the gate and not on a particular thread, so returning the permit from the main thread is fine.

The same helpers make a missing case cheap to write. `keep_or_release` exists because handing a permit back and taking it again would let a waiter grab it in between. `KeptPermitGoesOnUnlessTheLimitFell` runs on one thread, so nobody is there to take the permit. An implementation that returned the permit and briefly left it available would look correct to it.

The new test uses limit 1, one permit out and one waiter. `keep_or_release()` must return true, the waiter must still be waiting afterwards, and the count must be 1. Then `release()` lets the waiter through, and the count is 1 again because the permit has only changed hands. That last step matters, because it shows that the waiter was really asking for a permit and was held back by the kept one. I use the 2 ms poll, so that the waiter checks the gate repeatedly after the keep and does not depend on being notified.

Each call of `still_waiting` costs 20 ms when the gate is correct, and there are six of them, so the added time is about 120 ms in total. I accept that for tests that exercise waiting. The long polls in the raise and release tests stay, because they are what distinguishes a notification from a poll. If a wake-up were lost, those tests would block in `get()`, just as they would block in `join()` today, and fail by timing out. The only new include is `<future>`; `<atomic>` and `<thread>` are still needed for the start flag and the yield loop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/engine/events.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Asks the gate for a permit on a thread of its own and returns once that thread is about
+// to call acquire. The future gives what acquire returned; its destructor waits for that.
+std::future<bool> acquire_on_thread(PermitGate& gate, const EngineControls& controls) {
+  std::atomic<bool> started{false};
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    started = true;
+    return gate.acquire(controls);
+  });
+  while (!started) std::this_thread::yield();
+  return waiter;
+}
+
+// Whether acquire has still not returned after a pause in which a waiter with a short poll
+// can look at the limit several times. A slow thread may hide a gate that lets the waiter
+// through too early, but cannot make a correct gate fail.
+bool still_waiting(const std::future<bool>& waiter) {
+  return waiter.wait_for(milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(PermitGate, HandsOutUpToTheLimit) {
   PermitGate gate(2, milliseconds(1));
@@ -33,11 +53,10 @@
   PermitGate gate(1, milliseconds(2));
   EngineControls controls;
   ASSERT_TRUE(gate.acquire(controls));
-  std::atomic<bool> got{false};
-  std::thread waiter([&] { got = gate.acquire(controls); });
+  std::future<bool> waiter = acquire_on_thread(gate, controls);
+  EXPECT_TRUE(still_waiting(waiter));
   gate.set_limit(2);
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(waiter.get());
   EXPECT_EQ(gate.active_count(), 2u);
 }
 
@@ -45,10 +64,10 @@
   PermitGate gate(1, milliseconds(600000));  // only set_limit can wake it before the test times out
   EngineControls controls;
   ASSERT_TRUE(gate.acquire(controls));
-  std::thread waiter([&] { EXPECT_TRUE(gate.acquire(controls)); });
-  std::this_thread::yield();
+  std::future<bool> waiter = acquire_on_thread(gate, controls);
+  EXPECT_TRUE(still_waiting(waiter));
   gate.set_limit(2);
-  waiter.join();
+  EXPECT_TRUE(waiter.get());
   EXPECT_EQ(gate.active_count(), 2u);
 }
 
@@ -72,15 +91,29 @@
   EXPECT_FALSE(held.keep());  // nothing held any more
 }
 
+// A waiter cannot take a permit that its holder keeps; it gets the permit on release.
+TEST(PermitGate, KeptPermitDoesNotGoToAWaiter) {
+  PermitGate gate(1, milliseconds(2));
+  EngineControls controls;
+  ASSERT_TRUE(gate.acquire(controls));
+  std::future<bool> waiter = acquire_on_thread(gate, controls);
+  EXPECT_TRUE(still_waiting(waiter));
+  EXPECT_TRUE(gate.keep_or_release());  // 1 out, limit 1
+  EXPECT_TRUE(still_waiting(waiter));
+  EXPECT_EQ(gate.active_count(), 1u);
+  gate.release();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(gate.active_count(), 1u);  // now the waiter's
+}
+
 TEST(PermitGate, WaiterGivesUpWhenCancelled) {
   PermitGate gate(1, milliseconds(2));
   EngineControls controls;
   ASSERT_TRUE(gate.acquire(controls));
-  std::atomic<bool> got{true};
-  std::thread waiter([&] { got = gate.acquire(controls); });
+  std::future<bool> waiter = acquire_on_thread(gate, controls);
+  EXPECT_TRUE(still_waiting(waiter));
   controls.cancel();
-  waiter.join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(waiter.get());
   EXPECT_EQ(gate.active_count(), 1u);
 }
 
@@ -88,14 +121,12 @@
   PermitGate gate(1, milliseconds(60000));  // only the release can wake it in time
   EngineControls controls;
   ASSERT_TRUE(gate.acquire(controls));
-  std::thread waiter([&] {
-    EXPECT_TRUE(gate.acquire(controls));
-    gate.release();
-  });
-  // Give the waiter a chance to wait, without relying on it: either way it must get the permit.
-  std::this_thread::yield();
+  std::future<bool> waiter = acquire_on_thread(gate, controls);
+  EXPECT_TRUE(still_waiting(waiter));
   gate.release();
-  waiter.join();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(gate.active_count(), 1u);  // now the waiter's
+  gate.release();
   EXPECT_EQ(gate.active_count(), 0u);
 }
 
